The preferences test for unusable stored values cannot tell a refused value from one nobody looks at. Each row expects nothing back, which an empty store gives too, so a misspelt or renamed key would still pass. Each of those rows should show that its key is the one the setting really uses, and that a usable value there is accepted first. Refusals of a negative theme, a negative look and a bad window y are missing. The accepted ends of the swatch, theme, look and zoom ranges, both states of each flag, and reading back a stored clamped zoom should be covered too.

The test for values the window cannot use puts one bad value into a fresh MemorySettingsStore under a literal key and then asks whether the matching getter of Preferences gives nothing. The trouble is that nothing is also the answer for a key that was never stored. The check therefore passes in two situations: the value was read and refused, or the value was never read at all. Only the first of these is what the test is meant to prove.

The zoom row with 7 shows this well. The store holds window/y as 10 and panes/zoom as 7, Zoom() gives nothing, and the row passes. Suppose the key inside Preferences were renamed while the test kept panes/zoom. Zoom() would then look under a key with no value, give nothing, and the row would still pass. The range check could even disappear at the same moment without this row noticing, because the 7 would no longer reach it.

The same holds for the rest of the table. A typing slip in "expression/caseSensitive" or "colours/custom" would turn that row into a test of an empty store. The history row has its own form of the problem, since it expects an empty list of entries, and an empty list is presumably also what comes back when no history is stored.

What each row lacks is a moment at which the setting does read as something. I want three states per row: the empty store reads as nothing, a usable value written through the Preferences setter reads as something, and the bad value placed under the literal key makes it read as nothing again. The last step can only succeed if the literal key is the one that the setter wrote and the getter reads, so the key is now proven instead of assumed.

In the zoom row this means that Zoom(8) is written first and must be accepted. Then 7 goes in under panes/zoom and Zoom() must give nothing. If the key were wrong, the 8 would still be there under the real key, Zoom() would still return it, and the final expectation would fail with the key and the value in its message. That is the failure the present row cannot produce.

I considered putting a usable QVariant in the table and storing it directly under the literal key. That would also catch a wrong key, because the usable value would then read as nothing. However, it would make the test guess how Preferences stores colours, flags and history, and those forms are not the subject here. Going through the setter leaves the stored form to Preferences, and the literal key is used only for the bad value.

Another way would be a separate test that lists the keys and checks that the store holds something under each after a write. It would repeat the same table, and the two lists could drift apart. Adding a writeUsable function to the existing row keeps the usable value right beside the one that is refused. The readsNothing functions can stay as they are, because the middle state is simply the same question with the opposite answer.

Since each row now has a usable value, it makes sense to choose the nearest one where there is a range. A swatch accepts 0xFFFFFF and refuses 0x1000000, and it accepts 0 and refuses -1. Theme 6 stands against 7, look 3 against 4, and zoom 8 and 48 against 7 and 49. A limit that is wrong by one in either direction then fails in a row that names the key.

The table also has gaps at the lower ends. Theme and look are only tried above their range, so a missing lower limit would go unseen. The header gives the theme as 0 to 6 and the look as 0 to 3, and it promises nothing for a value out of range, so -1 must be refused for both. I pair each -1 with 0, which is the smallest value that must be accepted.

The window position needs some care because it is built from two numbers. Today window/y is always set to 10 so that the text in window/x is the only fault in its row. Writing a whole position through WindowPosition does that job properly, and the special seeding in the loop is no longer needed. It also makes the mirrored row possible: text under window/y with a good x must leave the position unread as well.

One Preferences object can serve all three steps of a row. The class keeps only a reference to its store and no values of its own, so a later getter call sees what the test has placed in the store behind its back. I use EXPECT_FALSE rather than a fatal assertion for the middle state, because the remaining rows should still run when one setting fails, as they do now.

Accepting a value in memory is not quite the same as getting the exact value back from the settings file, so the file test should cover the ends too. At present it writes theme 6, look 0 and zoom 20, the case option only as off and live preview only as on. I add theme 0, look 3, zoom 8 and 48, and a black swatch, along with the other state of both flags. Black and false matter in particular, because code that confuses zero with unset would lose them.

The zoom has a second place where its range is written down. ClampZoom is checked against 8 and 48, but nothing in that test says that Preferences agrees with those limits. If it accepted a narrower range, a zoom that was just clamped would be stored and then ignored at the next start. Storing the clamped result and reading it back ties the two together: 1000 becomes 48, and 48 must come back, while -5 becomes 8, and 8 must come back.

All of this should pass with the program as it stands, since it asks only for the ranges that the header states and for keys that the test already relies on. The one thing I infer is that the getters accept a value straight from the memory store in the form the setters give it. That is very likely, because the store exists so that tests can supply one. The comments have to follow as well: the one above the refusal table explains itself through values kept in the file test, and it should now describe the order of steps within a row.

@@ -1,8 +1,9 @@
 /*
  * Checks Preferences read and written through a settings store. Each setting written into a file
  * through FileSettingsStore must come back when a new store opens the same file. Stored values of
- * the wrong type or out of range must read as nothing, and ClampZoom must hold a zoom between 8
- * and 48.
+ * the wrong type or out of range must read as nothing, even where a usable value under the same
+ * key was read just before. ClampZoom must hold a zoom between 8 and 48, and what it gives must be
+ * a zoom that Preferences reads back.
  */
 #include "core/settings/preferences.h"
 
@@ -37,7 +38,8 @@
     history.Add({u"a=b; [c]"_qs, QString(), true});
     // Each row writes one setting and checks it on reading. The first row also checks that swatch
     // 2 stays unset, the expression "true" must come back as text rather than a flag, and a
-    // negative x must survive.
+    // negative x must survive. Swatch 2, the theme, the look and the zoom are written at both ends
+    // of their range, and the two flags both on and off.
     const struct {
         const char* setting;
         std::function<void(Preferences&)> write;
@@ -47,10 +49,14 @@
          [](const Preferences& p) { return p.SwatchColour(1) == 0x00C000u && !p.SwatchColour(2); }},
         {"swatch 2", [](Preferences& p) { p.SwatchColour(2, 0xFFFFFF); },
          [](const Preferences& p) { return p.SwatchColour(2) == 0xFFFFFFu; }},
+        {"black swatch", [](Preferences& p) { p.SwatchColour(2, 0x000000); },
+         [](const Preferences& p) { return p.SwatchColour(2) == 0x000000u; }},
         {"custom colours", [&](Preferences& p) { p.DialogCustomColours(custom); },
          [&](const Preferences& p) { return p.DialogCustomColours() == custom; }},
         {"case option off", [](Preferences& p) { p.CaseSensitive(false); },
          [](const Preferences& p) { return p.CaseSensitive() == false; }},
+        {"case option on", [](Preferences& p) { p.CaseSensitive(true); },
+         [](const Preferences& p) { return p.CaseSensitive() == true; }},
         {"expression with commas, quotes and a leading @", [](Preferences& p) { p.Expression(u"@a,\"b\";c=d"_qs); },
          [](const Preferences& p) { return p.Expression() == u"@a,\"b\";c=d"_qs; }},
         {"expression that reads like a word", [](Preferences& p) { p.Expression(u"true"_qs); },
@@ -61,9 +67,15 @@
          [](const Preferences& p) { return p.WindowPosition() == QPoint(-300, 40); }},
         {"live preview", [](Preferences& p) { p.LivePreview(true); },
          [](const Preferences& p) { return p.LivePreview() == true; }},
+        {"live preview off", [](Preferences& p) { p.LivePreview(false); },
+         [](const Preferences& p) { return p.LivePreview() == false; }},
         {"theme", [](Preferences& p) { p.Theme(6); }, [](const Preferences& p) { return p.Theme() == 6; }},
+        {"first theme", [](Preferences& p) { p.Theme(0); }, [](const Preferences& p) { return p.Theme() == 0; }},
         {"look", [](Preferences& p) { p.Look(0); }, [](const Preferences& p) { return p.Look() == 0; }},
+        {"last look", [](Preferences& p) { p.Look(3); }, [](const Preferences& p) { return p.Look() == 3; }},
         {"zoom", [](Preferences& p) { p.Zoom(20); }, [](const Preferences& p) { return p.Zoom() == 20; }},
+        {"smallest zoom", [](Preferences& p) { p.Zoom(8); }, [](const Preferences& p) { return p.Zoom() == 8; }},
+        {"largest zoom", [](Preferences& p) { p.Zoom(48); }, [](const Preferences& p) { return p.Zoom() == 48; }},
         {"history", [&](Preferences& p) { p.History(history); },
          [&](const Preferences& p) { return p.History().Entries() == history.Entries(); }},
     };
@@ -85,36 +97,54 @@
 
 TEST(PreferencesTest, ValuesTheWindowCannotUseReadAsNothing)
 {
-    // 0xFFFFFF is kept in the test above, while text, 0x1000000 and -1 read as nothing for a
-    // swatch. Theme 7 and look 4 read as nothing though theme 6 and look 0 are kept above. A
-    // stored zoom of 7 or 49 reads as nothing rather than being clamped, "yes" and 1 are not
-    // flags, and history text that is not JSON gives an empty history.
+    ExpressionHistory history;
+    history.Add({u"a"_qs, u"b"_qs, true});
+    // An empty store reads as nothing too, so a bad value under a misspelt key would prove nothing.
+    // Each row therefore writes a usable value through Preferences first and then stores the bad
+    // one over it under the key. Where a setting has a range, the usable value is the one next to
+    // the bad number. A stored zoom of 7 or 49 reads as nothing rather than being clamped, "yes"
+    // and 1 are not flags, and history text that is not JSON gives an empty history.
     const struct {
         const char* key;
+        std::function<void(Preferences&)> writeUsable;
         QVariant stored;
         std::function<bool(const Preferences&)> readsNothing;
     } rows[] = {
-        {"colours/swatch1", u"green"_qs, [](const Preferences& p) { return !p.SwatchColour(1); }},
-        {"colours/swatch1", 0x1000000, [](const Preferences& p) { return !p.SwatchColour(1); }},
-        {"colours/swatch2", -1, [](const Preferences& p) { return !p.SwatchColour(2); }},
-        {"colours/custom", QStringList{u"1"_qs, u"2"_qs}, [](const Preferences& p) { return !p.DialogCustomColours(); }},
-        {"expression/caseSensitive", u"yes"_qs, [](const Preferences& p) { return !p.CaseSensitive(); }},
-        {"expression/pattern", QStringList{u"a"_qs, u"b"_qs}, [](const Preferences& p) { return !p.Expression(); }},
-        {"appearance/theme", 7, [](const Preferences& p) { return !p.Theme(); }},
-        {"appearance/look", 4, [](const Preferences& p) { return !p.Look(); }},
-        {"panes/zoom", 7, [](const Preferences& p) { return !p.Zoom(); }},
-        {"panes/zoom", 49, [](const Preferences& p) { return !p.Zoom(); }},
-        {"window/x", u"left"_qs, [](const Preferences& p) { return !p.WindowPosition(); }},
-        {"livePreview", 1, [](const Preferences& p) { return !p.LivePreview(); }},
-        {"expression/history", u"{not json"_qs, [](const Preferences& p) { return p.History().Entries().empty(); }},
+        {"colours/swatch1", [](Preferences& p) { p.SwatchColour(1, 0x00C000); }, u"green"_qs,
+         [](const Preferences& p) { return !p.SwatchColour(1); }},
+        {"colours/swatch1", [](Preferences& p) { p.SwatchColour(1, 0xFFFFFF); }, 0x1000000,
+         [](const Preferences& p) { return !p.SwatchColour(1); }},
+        {"colours/swatch2", [](Preferences& p) { p.SwatchColour(2, 0x000000); }, -1,
+         [](const Preferences& p) { return !p.SwatchColour(2); }},
+        {"colours/custom", [](Preferences& p) { p.DialogCustomColours(Preferences::CustomColours{}); },
+         QStringList{u"1"_qs, u"2"_qs}, [](const Preferences& p) { return !p.DialogCustomColours(); }},
+        {"expression/caseSensitive", [](Preferences& p) { p.CaseSensitive(true); }, u"yes"_qs,
+         [](const Preferences& p) { return !p.CaseSensitive(); }},
+        {"expression/pattern", [](Preferences& p) { p.Expression(u"a"_qs); }, QStringList{u"a"_qs, u"b"_qs},
+         [](const Preferences& p) { return !p.Expression(); }},
+        {"appearance/theme", [](Preferences& p) { p.Theme(6); }, 7, [](const Preferences& p) { return !p.Theme(); }},
+        {"appearance/theme", [](Preferences& p) { p.Theme(0); }, -1, [](const Preferences& p) { return !p.Theme(); }},
+        {"appearance/look", [](Preferences& p) { p.Look(3); }, 4, [](const Preferences& p) { return !p.Look(); }},
+        {"appearance/look", [](Preferences& p) { p.Look(0); }, -1, [](const Preferences& p) { return !p.Look(); }},
+        {"panes/zoom", [](Preferences& p) { p.Zoom(8); }, 7, [](const Preferences& p) { return !p.Zoom(); }},
+        {"panes/zoom", [](Preferences& p) { p.Zoom(48); }, 49, [](const Preferences& p) { return !p.Zoom(); }},
+        {"window/x", [](Preferences& p) { p.WindowPosition({20, 10}); }, u"left"_qs,
+         [](const Preferences& p) { return !p.WindowPosition(); }},
+        {"window/y", [](Preferences& p) { p.WindowPosition({20, 10}); }, u"top"_qs,
+         [](const Preferences& p) { return !p.WindowPosition(); }},
+        {"livePreview", [](Preferences& p) { p.LivePreview(true); }, 1,
+         [](const Preferences& p) { return !p.LivePreview(); }},
+        {"expression/history", [&](Preferences& p) { p.History(history); }, u"{not json"_qs,
+         [](const Preferences& p) { return p.History().Entries().empty(); }},
     };
     for (const auto& row : rows) {
         MemorySettingsStore store;
-        // window/y is always valid, so in the window/x row the text "left" alone is what leaves
-        // the position unread.
-        store.setValue(u"window/y"_qs, 10);
+        Preferences preferences(store);
+        EXPECT_TRUE(row.readsNothing(preferences)) << row.key << " in an empty store";
+        row.writeUsable(preferences);
+        EXPECT_FALSE(row.readsNothing(preferences)) << row.key << " with a usable value";
         store.setValue(QString::fromLatin1(row.key), row.stored);
-        EXPECT_TRUE(row.readsNothing(Preferences(store))) << row.key << " = " << row.stored.toString().toStdString();
+        EXPECT_TRUE(row.readsNothing(preferences)) << row.key << " = " << row.stored.toString().toStdString();
     }
 }
 
@@ -123,8 +153,14 @@
     const struct {
         int asked, given;
     } rows[] = {{-5, 8}, {7, 8}, {8, 8}, {12, 12}, {48, 48}, {49, 48}, {1000, 48}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ClampZoom(row.asked), row.given) << row.asked;
+        // A clamped zoom that Preferences refused would be lost at the next start.
+        MemorySettingsStore store;
+        Preferences preferences(store);
+        preferences.Zoom(ClampZoom(row.asked));
+        EXPECT_EQ(preferences.Zoom(), row.given) << row.asked << " stored";
+    }
 }
 
 } // namespace
